Typing a bare program name that contains a dot, such as "tool-1.2", finds nothing even when tool-1.2.exe is on the search path or registered under App Paths. The ".2" is mistaken for a file extension, so users must type the full "tool-1.2.exe". Such names should resolve like undotted ones when nothing matches them as written. Names that already resolve must keep giving the same result.

ResolveBareName decides how to search from PathFindExtensionW alone. Any ending after a dot sets hasExtension, and the name is then searched once as written, while the PATHEXT loop runs only in the else branch. The App Paths key also gets its ".exe" only when hasExtension is false. That suits "winword.exe", but a version number inside a program's name looks just like an extension to this test.

Take "tool-1.2" with tool-1.2.exe on the search path and PATHEXT set to ".COM;.EXE". At present hasExtension is true because of ".2", so the search asks for a file called exactly "tool-1.2". The registry lookup then asks for a key of that same name, and the function returns an empty string. With the new behaviour those two lookups still come first and still fail. The name is then tried as "tool-1.2.COM" and "tool-1.2.EXE", and the second one matches. "winword.exe" is still looked up only as written, because IsProgramFile recognises its ending and stops the function before any further attempt.

The simplest alternative is to run the PATHEXT loop straight after the search as written. I prefer to wait until App Paths has also been asked, because a dotted name registered there under its own spelling resolves today and must not lose to a longer file name on the path. To use the loop at either point, I turn it into a local lambda, searchWithExtensions. The extension also has to be joined to the name before the search: SearchPathW appends its extension argument only to a name that has none, so passing ".EXE" beside "tool-1.2" would have no effect. For an undotted name like "notepad", joining produces the same file name to look for.

For the registered case I call ResolveBareName again with ".exe" added. This cannot recurse further, since the longer name satisfies IsProgramFile. It searches the path for that ".exe" once more before reaching App Paths, which is a small cost on a lookup that has already failed. It also means that a dotted name can find an ".exe" on the path even if PATHEXT omits ".EXE", and I accept that. The visible change is that a missing name such as "notes.txt" can now resolve to notes.txt.exe if that file exists. A bare host name ending in ".org" costs a few more lookups but still resolves to nothing unless a program carries that name, and one ending in ".com" stops early as before.

A test should put a dotted program in a folder on the path and expect it from the name without ".exe", then do the same through an App Paths key. It should also check that a file called exactly "tool-1.2" wins over tool-1.2.exe, and that an unknown dotted name still gives an empty string. The existing expectations for "tovorec", "tovorec.exe" and "tovoscript" should hold unchanged.

@@ -156,12 +156,8 @@
             return {};
         return found;
     };
-    // "winword.exe" is searched once as written; "notepad" is tried with each PATHEXT extension in
-    // turn.
-    const bool hasExtension = *::PathFindExtensionW(name.c_str()) != L'\0';
-    if (hasExtension) {
-        if (std::wstring found = search(name, nullptr); !found.empty()) return found;
-    } else {
+    // Tries the name with each PATHEXT extension in turn.
+    auto searchWithExtensions = [&]() -> std::wstring {
         wchar_t list[1024] = {};
         DWORD n = ::GetEnvironmentVariableW(L"PATHEXT", list, 1024);
         // An unset PATHEXT, or one of 1024 characters or more, falls back to the default list.
@@ -176,9 +172,17 @@
             // Empty entries (from ";;" or a trailing ';') and entries without a leading dot are
             // skipped.
             if (extension.size() < 2 || extension[0] != L'.') continue;
-            if (std::wstring found = search(name, extension.c_str()); !found.empty()) return found;
-        }
-    }
+            // The extension is joined here because SearchPathW adds none to a name with a dot.
+            if (std::wstring found = search(name + extension, nullptr); !found.empty())
+                return found;
+        }
+        return {};
+    };
+    // "winword.exe" is searched as written; "notepad" goes straight to the PATHEXT extensions.
+    const bool hasExtension = *::PathFindExtensionW(name.c_str()) != L'\0';
+    if (std::wstring found = hasExtension ? search(name, nullptr) : searchWithExtensions();
+        !found.empty())
+        return found;
     // Installers register programs by name under App Paths: the default value is the path.
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name +
                              (hasExtension ? L"" : L".exe");
@@ -199,7 +203,12 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return path;
     }
-    return {};
+    // The ".2" of "tool-1.2" belongs to the program's name. When nothing matches such a name as
+    // written, it is tried with the PATHEXT extensions, and then as an ".exe", which also looks
+    // under App Paths. The added ".exe" ends the recursion.
+    if (!hasExtension || IsProgramFile(name)) return {};
+    if (std::wstring found = searchWithExtensions(); !found.empty()) return found;
+    return ResolveBareName(name + L".exe");
 }
 
 TargetInfo Win32Launcher::Inspect(const std::string& target) const {
